Several sensor calls in the C interface do string work whose result is normally thrown away. Registering, unregistering and resetting all build the descriptive text for a failure log line before the request goes out, although a successful write never uses it. Getting the part on a sensor copies a serial that the call already owns, even when the part is cached or the cache handle is null. Please make these paths free of that needless work. Return values, the text of the log lines, the checks on arguments and the handover of the serial must stay as they are.

Two kinds of waste sit in these exports. The three writes, `cache_sensor_register_part`, `cache_sensor_unregister_part` and `cache_sensor_reset`, call `w.about` before they send anything. `cache_sensor_get_part` goes through `fs::take_over`, which returns a `std::optional<std::string>`, so the serial is copied out of a C string that already belongs to the call. Neither result is needed on the path that most calls take.

The subject given to `about` has one reader. `Write::failed` uses it for the log line of a write that did not happen, and `write_call` calls `failed` only after the body has returned an error. On success `write_call` notes the success and drops the `Write` object together with its two strings. When something is thrown, it notes the exception's own text or a fixed one such as "Out of memory" and does not consult the subject either. So the text matters in exactly one case, a returned error.

The present comment in the registration says that the subject has to be set before the request because the return hands the status straight to `write_call`. That is true only because of how the return is written. If the body keeps the status in a local variable, it can look at the status, name the subject when the write failed, and then return it. `failed` still runs after the body, so it finds the same subject and action as today.

Take a registration with serial `SN000001`, part type `Resistor`, `ipn` 42 and quantity 5 that the server accepts. Today the code runs `std::to_string`, `quote_outside` and `quoted`, joins the pieces into a text starting with "part 42 (", and makes a second string for "registered". All of that is then destroyed unread. With the new order, `register_part` runs first, the status is good, and none of those strings is built.

If the same registration is refused, the status holds an error, the identical expression builds the identical subject, and `write_call` receives the same error as before. The log line therefore keeps its wording and the calling thread's reason is still the server's. The texts behind `serial` and `type` are views of the caller's arguments, which stay valid for the whole call, so reading them after the request is as safe as reading them before it.

Argument errors are unaffected. A null serial or a null part type still returns the error from `Write::text_args` or `Write::text` before `about` is reached, as it does now. Those failures have no subject today and have none afterwards.

One corner does shift, and I accept it. If memory runs out while the subject is being built, today nothing has been sent yet. Afterwards that can happen only once the write has already failed, and `write_call` would then note "Out of memory" instead of the real reason. The call returns false in both cases. In exchange, a write that would succeed can no longer be stopped by a log text that nobody would read.

I considered a small helper that takes the status and a callable producing the subject. It would hide a two-step condition behind a template and a lambda, and in the registration the lambda would have to capture structured bindings, which some compilers accept only in recent versions. Three plain `if (!status)` blocks are shorter to read and keep each subject beside the request it describes. Changing `about` itself to accept a callable would reach into every other kind of write, which this need does not justify.

In `cache_sensor_get_part` the contract is about ownership: the call takes the string, leaves null in the cell and releases the string on every path. Nothing in that requires a copy. `part_on_sensor` accepts a `std::string_view`, so the original characters can serve directly, provided that they stay alive until it returns. A `std::unique_ptr` whose deleter calls `std::free` gives that lifetime, and `std::free` is the right release because the interface's strings are allocated with `malloc`.

I do not simply call `fs::borrow` on the cell's string and free it by hand at the end. The lookup may fetch a part and may throw, and there are two returns that give null besides the one with a result. An owning object declared first covers all of them, and it keeps the order that the existing comment insists on, with the serial taken over before the cache handle is looked at.

The checks on the text stay too. `take_over` gives none for a null cell, a null string or text that is not UTF-8. In the new form a null cell gives an empty owner, and `fs::borrow` gives none for null and for text that is not UTF-8. I keep `borrow` rather than building a view directly, because a serial that cannot be read should still stop here and not reach the lookup.

With a cell holding `SN000003` and a null cache handle, the present code copies the eight characters, releases the original, finds no cache and returns null. The new code moves the pointer into the owner, sets the cell to null, checks the text in place, finds no cache, returns null and releases the string on the way out. With a valid handle and a cached part, the lookup gets the same eight characters without the intermediate `std::string`. The release now comes after the lookup instead of before it, which a caller has no way to observe through its cell.

The gain should be judged soberly. A serial as short as `SN000003` probably fits in the string's internal buffer, so there the saving is a copy and not an allocation; longer serials save an allocation as well. The part lookup is the path where this counts most, since a cached part needs no request and the UI calls it with a sensor's own serial. For the writes the request dominates the elapsed time, so what goes away is mainly a handful of short-lived allocations per accepted change.

The tests should pin down behaviour and not speed. For the writes, an accepted call returns true and leaves no error, and a refused one returns false with the same reason and, where a line is logged, the same subject and action. For the part lookup, the cell must hold null after a found part, an unknown sensor, a null cache handle and a serial that is not UTF-8, and a null cell must give null. Running those cases under a leak checker would confirm that the taken string is released exactly once.

@@ -3,9 +3,11 @@
 // gives the failure value with nothing sent; a write leaves its outcome, the server's message included,
 // for the calling thread (write_call).
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capi/support/batch_out.hpp"
@@ -23,6 +25,25 @@
 using qm::data::with_cache;
 using qm::ffi_string::Write;
 using Cache = qm::data::DataCache;
+
+namespace {
+
+// Releases a string of the interface, which comes from the C allocator.
+struct FreeText {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// A string that a caller has handed over: released when the owner goes, whichever way that happens.
+using TakenText = std::unique_ptr<char, FreeText>;
+
+// Takes over the string in a caller's cell as it is, without a copy, and leaves the cell holding null.
+// The owner is empty for a null cell and for a cell holding null. The text isn't checked here: read it
+// through fs::borrow, whose view is good for as long as the owner lives.
+TakenText take_text(char** cell) noexcept {
+  return TakenText(cell ? std::exchange(*cell, nullptr) : nullptr);
+}
+
+}  // namespace
 
 // ---- sensors in the cache ----
 
@@ -95,15 +116,19 @@
     auto args = Write::text_args({{sn, "serial"}, {ptype, "part type"}});
     if (!args) return tl::unexpected(args.error());
     const auto [serial, type] = *args;
-    // The subject is set before the request, because the return below hands the status straight to
-    // write_call and nothing here runs afterwards. For `ipn` 42 the text starts with "part 42 (",
-    // then come the type and the serial.
-    w.about("part " + std::to_string(ipn) + " (" + qm::quote_outside(type) + ") on sensor " +
-                qm::quoted(serial),
-            "registered");
     // `ipn` and `quantity` are passed on as they came. No range is checked at this level, so zero
     // and negative numbers reach register_part too.
-    return inventory::register_part(c, serial, type, ipn, quantity);
+    qm::Status status = inventory::register_part(c, serial, type, ipn, quantity);
+    // Only the log line of a failed write reads the subject, and write_call asks for that line after
+    // this body has returned. So the text is built here, once the write is known to have failed, and
+    // an accepted write builds none. For `ipn` 42 it starts with "part 42 (", then come the type and
+    // the serial.
+    if (!status) {
+      w.about("part " + std::to_string(ipn) + " (" + qm::quote_outside(type) + ") on sensor " +
+                  qm::quoted(serial),
+              "registered");
+    }
+    return status;
   });
 }
 
@@ -111,10 +136,14 @@
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
     auto serial = Write::text(sn, "serial");
     if (!serial) return tl::unexpected(serial.error());
-    w.about("part on sensor " + qm::quoted(*serial), "unregistered");
     // The serial alone identifies the registration. The caller doesn't say which part it expects
     // to find on the sensor, and the message can't name it either.
-    return inventory::unregister_part(c, *serial);
+    qm::Status status = inventory::unregister_part(c, *serial);
+    // Named only on failure, as in cache_sensor_register_part.
+    if (!status) {
+      w.about("part on sensor " + qm::quoted(*serial), "unregistered");
+    }
+    return status;
   });
 }
 
@@ -122,16 +151,23 @@
   return fs::write_call(__func__, cache, false, [&](Cache& c, Write& w) -> qm::Status {
     auto serial = Write::text(sn, "serial");
     if (!serial) return tl::unexpected(serial.error());
-    w.about("sensor " + qm::quoted(*serial), "reset");
-    return inventory::reset_sensor(c, *serial);
+    qm::Status status = inventory::reset_sensor(c, *serial);
+    // Named only on failure, as in cache_sensor_register_part.
+    if (!status) {
+      w.about("sensor " + qm::quoted(*serial), "reset");
+    }
+    return status;
   });
 }
 
 Part** cache_sensor_get_part(DataCache** cache, char** sn) {
   return fs::guarded<Part**>(__func__, nullptr, [&]() -> Part** {
     // The serial is taken over before anything else is looked at: released on every path, a null cache
-    // handle included.
-    const std::optional<std::string> serial = fs::take_over(sn);
+    // handle included. `taken` owns the caller's own string until this body ends, so the lookup below
+    // can read it in place.
+    const TakenText taken = take_text(sn);
+    // None for a null cell, a cell holding null or text that is not UTF-8. A view into `taken`.
+    const std::optional<std::string_view> serial = fs::borrow(taken.get());
     // cache_of gives a pointer that may be null, so the test that with_cache does elsewhere is
     // done by hand here. It has to stay below the take-over of the serial.
     Cache* c = qm::data::cache_of(cache);
